When something goes wrong in the Instantiate tests, they say little about it. If the scene lacks the crate, the shelf, or a component the tests use, or the copy lacks its sprite renderer or probe, a null pointer is followed and the run may die without naming what was missing. A misdirected reference shows up as two bare addresses, and a wrong tint or lid position as raw bytes. These failures should state in words what is missing, which tree a reference leads into, and which values were found. No existing check may be weakened.

The tests copy a crate and compare the copy with it, and they reach almost everything through pointers that may be null. The test that puts the copy under the shelf binds references to `*game.Find("Crate")` and `*game.Find("Shelf")`. Then it writes through `copy.GetComponent<CopyProbe>()` and `copy.GetComponent<SpriteRenderer>()` directly. `Find` and `GetComponent` both return null when there is nothing to return, so a missing object or component leads to undefined behaviour, in practice most likely a crash.

A crash is the worst way for a test to fail, because it ends the whole test program and names neither the missing thing nor the check that needed it. Two quite different causes look the same that way. Either the scene does not contain what the tests assume, or `Instantiate` has dropped a component. I want these two causes to give different messages, since one is mended in the scene data and the other in the engine.

The assumptions about the scene belong in the fixture. GoogleTest skips the test body when `SetUp` records a fatal failure, so `ASSERT_NE` checks there protect the later dereferences. The constructor is not a suitable place, because the `ASSERT_` macros return from the function and do not compile in a constructor. I therefore leave loading and the first frame in the constructor and add a `SetUp` that only inspects the result. The tests can keep their plain references.

`SetUp` checks the crate, the shelf, the crate's `SpriteRenderer`, its first child and its `CopyProbe`. As an example, take a scene where the object is called "Box" instead of "Crate". Today `Find("Crate")` gives null and the test dereferences it. With the new check, the test stops with "the scene has no object named Crate" and the copying never begins.

Two further conditions concern the probe. The check on `lidSprite` compares the copy's pointer with the result of `lid.GetComponent<SpriteRenderer>()`. If the scene set no `lidSprite` and the lid had no sprite renderer, both sides would be null and the check would pass without proving anything about remapping. Requiring the crate's own `lidSprite` to be non-null removes that case. The comment beside the reference checks already speaks of references to components as well as objects, so the scene is probably meant to supply one.

The other condition is that the crate's probe has started exactly once before it is copied. The last test counts starts after two more frames and expects 1 for both probes. If the fixture's frame had not started the crate's probe, a count of 1 at the end would not show that copying avoids a second start. Checking the count early makes that premise explicit, and a failure then points to the fixture's frame instead of to `Instantiate`.

Losing a component in the copy is a failure of the code under test, so those checks stay in the test bodies. Before the copy's sprite renderer or probe is used, an `ASSERT_NE` reports "the copy has no SpriteRenderer" or "the copy has no CopyProbe". These have to be fatal assertions, because an `EXPECT_NE` would record the problem and then continue into the same null dereference. In the second test I hold the two pointers in locals, so that the pointer that is checked is the one written through.

The reference checks have a different weakness. When `probe.self` is not `&copy`, GoogleTest prints the two expressions and two addresses. The likeliest mistake is a reference that was not remapped and still points into the crate's tree, but an address does not show that. The object's name does not help either, since the copy is also called "Crate". What the reader needs to know is which of the two trees the pointer leads into.

A small helper, `DescribePlace`, answers that by walking up through `Parent()` until it meets the copy or the original. It works for the root and for anything below it, and it reports an object such as the shelf as outside both trees. If `self` were left pointing at the crate, the failure today shows only the addresses. With the helper it also says `self leads to "Crate" in the original's tree`. A null reference is described as null, and for `lidSprite` I look up the owning object only when the pointer is set. The walk costs nothing in a passing run, because the streamed message is evaluated only on failure.

The tint and the lid's position have a similar problem. `Color` and `Vec3` declare no stream operator or printer in their headers, so GoogleTest falls back to a byte dump. If the green channel came back as 0.5 instead of 128 / 255, the reader would have to decode floats from hexadecimal. The new message says that the tint is 1, 0.5, 0, 1. I considered a `PrintTo` for both types, but it would have to stand in the `engine` namespace to be found, and a definition in a single test file could clash with one elsewhere. Streaming the channels at the check is local and sufficient.

The remaining messages give context for plain numbers. The checks that the crate keeps its count of 7 and its sorting order of 4 say that they come after the copy's values were set to 1 and 9. The two start counts also report the size of the `started` list. If the copy's count is 0, a size of 1 shows that no other probe started, while a larger size shows that some start was recorded for another probe or more than once.

All comparisons and expected values that exist today stay as they are, and the helper only needs `<string>` as an additional include. To confirm the wording, it is worth breaking things by hand once, for example by renaming the crate in the scene or expecting `&crate` for `self`. No permanent test is needed for the messages themselves, since they matter only when another check fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -39,6 +40,18 @@
   long Starts() const { return std::count(started.begin(), started.end(), this); }
 };
 
+// Says for a failure message which tree an object belongs to. A copy bears the names of its
+// original, so neither the name nor the address that gtest prints tells the two apart.
+std::string DescribePlace(const GameObject* object, const GameObject& original, const GameObject& copy) {
+  if (!object) return "null";
+  const std::string quoted = "\"" + object->name + "\"";
+  for (const GameObject* at = object; at; at = at->Parent()) {
+    if (at == &copy) return quoted + " in the copy's tree";
+    if (at == &original) return quoted + " in the original's tree";
+  }
+  return quoted + " outside both trees";
+}
+
 class InstantiateTest : public ::testing::Test {
  protected:
   // The probe's type and fields are registered before the scene is loaded, because the crate in
@@ -58,6 +71,22 @@
     game.Frames(1);
   }
 
+  // Checks by name what the tests take for granted of the scene, since they follow these pointers
+  // without looking. A fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override {
+    const GameObject* crate = game.Find("Crate");
+    ASSERT_NE(crate, nullptr) << "the scene has no object named Crate";
+    ASSERT_NE(game.Find("Shelf"), nullptr) << "the scene has no object named Shelf";
+    ASSERT_NE(crate->GetComponent<SpriteRenderer>(), nullptr) << "the crate has no SpriteRenderer";
+    ASSERT_NE(crate->Child(0), nullptr) << "the crate has no child to be its lid";
+
+    const CopyProbe* probe = crate->GetComponent<CopyProbe>();
+    ASSERT_NE(probe, nullptr) << "the crate has no CopyProbe";
+    // Were this null, the copy's would be too, and would equal the missing sprite of a bare lid.
+    ASSERT_NE(probe->lidSprite, nullptr) << "the crate's probe has no lidSprite";
+    ASSERT_EQ(probe->Starts(), 1) << "the crate's probe must start once before it is copied";
+  }
+
   Harness game{Harness::Setup{.draw = false}};
 };
 
@@ -73,51 +102,68 @@
   EXPECT_EQ(copy.transform.localEulerAngles, crate.transform.localEulerAngles);
   EXPECT_EQ(copy.transform.localScale, crate.transform.localScale);
 
+  ASSERT_NE(copy.GetComponent<SpriteRenderer>(), nullptr) << "the copy has no SpriteRenderer";
   const SpriteRenderer& sprite = *copy.GetComponent<SpriteRenderer>();
   EXPECT_EQ(sprite.sprite, crate.GetComponent<SpriteRenderer>()->sprite);
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(sprite.tint, (Color{1, 128 / 255.0f, 0, 1}));
+  EXPECT_EQ(sprite.tint, (Color{1, 128 / 255.0f, 0, 1}))
+      << "the tint is " << sprite.tint.r << ", " << sprite.tint.g << ", " << sprite.tint.b << ", "
+      << sprite.tint.a;
   EXPECT_EQ(sprite.sortingOrder, 4);
 
   ASSERT_EQ(copy.Children().size(), 1u);
   GameObject& lid = *copy.Child(0);
   EXPECT_NE(&lid, crate.Child(0));
   EXPECT_FALSE(lid.ActiveSelf());
-  EXPECT_EQ(lid.transform.localPosition, (Vec3{0, 1, 0}));
+  const Vec3 lidAt = lid.transform.localPosition;
+  EXPECT_EQ(lidAt, (Vec3{0, 1, 0}))
+      << "the lid is at " << lidAt.x << ", " << lidAt.y << ", " << lidAt.z;
 
+  ASSERT_NE(copy.GetComponent<CopyProbe>(), nullptr) << "the copy has no CopyProbe";
   const CopyProbe& probe = *copy.GetComponent<CopyProbe>();
   EXPECT_EQ(probe.count, 7);
   // References into the crate's tree, to objects and components alike, must lead to their
   // counterparts in the copy; the shelf lies outside that tree, so the copy shares it with the
   // crate.
-  EXPECT_EQ(probe.self, &copy);
-  EXPECT_EQ(probe.inner, &lid);
-  EXPECT_EQ(probe.lidSprite, lid.GetComponent<SpriteRenderer>());
-  EXPECT_EQ(probe.outer, &shelf);
+  EXPECT_EQ(probe.self, &copy) << "self leads to " << DescribePlace(probe.self, crate, copy);
+  EXPECT_EQ(probe.inner, &lid) << "inner leads to " << DescribePlace(probe.inner, crate, copy);
+  const GameObject* spriteOwner = probe.lidSprite ? &probe.lidSprite->gameObject() : nullptr;
+  EXPECT_EQ(probe.lidSprite, lid.GetComponent<SpriteRenderer>())
+      << "the object of lidSprite is " << DescribePlace(spriteOwner, crate, copy);
+  EXPECT_EQ(probe.outer, &shelf) << "outer leads to " << DescribePlace(probe.outer, crate, copy);
 
   // Redirecting the copy's references must leave those of the crate as they were.
   const CopyProbe& original = *crate.GetComponent<CopyProbe>();
-  EXPECT_EQ(original.self, &crate);
-  EXPECT_EQ(original.inner, crate.Child(0));
+  EXPECT_EQ(original.self, &crate)
+      << "the crate's self leads to " << DescribePlace(original.self, crate, copy);
+  EXPECT_EQ(original.inner, crate.Child(0))
+      << "the crate's inner leads to " << DescribePlace(original.inner, crate, copy);
 }
 
 TEST_F(InstantiateTest, TheCopyLivesOnItsOwnUnderTheParentGiven) {
   GameObject& crate = *game.Find("Crate");
   GameObject& shelf = *game.Find("Shelf");
   GameObject& copy = Instantiate(crate, &shelf);
-  EXPECT_EQ(copy.Parent(), &shelf);
+  EXPECT_EQ(copy.Parent(), &shelf)
+      << "the copy's parent is " << DescribePlace(copy.Parent(), crate, copy);
   EXPECT_EQ(copy.transform.localPosition, crate.transform.localPosition);  // local, as in the original
 
-  copy.GetComponent<CopyProbe>()->count = 1;
-  copy.GetComponent<SpriteRenderer>()->sortingOrder = 9;
-  EXPECT_EQ(crate.GetComponent<CopyProbe>()->count, 7);
-  EXPECT_EQ(crate.GetComponent<SpriteRenderer>()->sortingOrder, 4);
+  CopyProbe* copiedProbe = copy.GetComponent<CopyProbe>();
+  ASSERT_NE(copiedProbe, nullptr) << "the copy has no CopyProbe";
+  SpriteRenderer* copiedSprite = copy.GetComponent<SpriteRenderer>();
+  ASSERT_NE(copiedSprite, nullptr) << "the copy has no SpriteRenderer";
+  copiedProbe->count = 1;
+  copiedSprite->sortingOrder = 9;
+  EXPECT_EQ(crate.GetComponent<CopyProbe>()->count, 7) << "after the copy's was set to 1";
+  EXPECT_EQ(crate.GetComponent<SpriteRenderer>()->sortingOrder, 4) << "after the copy's was set to 9";
 
   // Two frames, so that a second Start would show: the crate's probe started in the fixture's
   // frame and must not start again because it was copied.
   game.Frames(2);
-  EXPECT_EQ(copy.GetComponent<CopyProbe>()->Starts(), 1);
-  EXPECT_EQ(crate.GetComponent<CopyProbe>()->Starts(), 1);
+  EXPECT_EQ(copy.GetComponent<CopyProbe>()->Starts(), 1)
+      << "starts of all probes together: " << started.size();
+  EXPECT_EQ(crate.GetComponent<CopyProbe>()->Starts(), 1)
+      << "starts of all probes together: " << started.size();
 }
 
 }  // namespace
